The integration tests for `sfxbuild stamp` leave gaps around what a stamp writes. VRNID2 is only read back as zeros or refused; no test stamps an accepted value into it. The main stamping test reads the configuration afterwards without comparing its text, and it would miss a stray write elsewhere in the launcher. Please cover VRNID2 filled to its last byte, then replaced by a short value, and refused at one byte too many. After successful stamps, also check that the launcher is unchanged outside the stamped slots, leaving the digest slot out of that comparison.

Stamping writes into a finished launcher, so a test has two things to show: the named slot holds the value, and the rest of the file is as it was. `StampsSlotsInPlace` covers the first part well for the slots it stamps, but it covers the second only at a few points. It expects VRNID2 to be 256 zero bytes, it calls `ReadConfigurationBlock`, and it checks that `_VRN_VERIFY` still holds `size`.

The configuration check is weaker than its comment claims. The comment says the configuration is untouched, yet `text` is filled and then not compared with anything. A damaged configuration that still deciphers to valid UTF-8 would pass. The fixture's `kConfig` is the text that goes in, so comparing `text` with it turns the comment into a real check.

For the rest of the file I want one comparison rather than a growing list of resources to read back. `WithZeroedSlots` returns the file's bytes with the named slots filled with zeros. Taken before and after a stamp with the same names, the two strings must be equal. Suppose a stamp of `VRNID=short` also altered one byte inside the archive. The file length, the VRNID2 zeros and the size slot would all still match, so those present checks would pass. With the new comparison the two strings differ at that byte and the test fails.

I considered comparing only the bytes from the start marker onwards, which needs no resource offsets. That would miss a write that runs over into a neighbouring slot, which is the likeliest mistake for code that patches fixed-size fields in place. `LocateFileResource` gives the offset and size of each slot, so the helper can blank exactly the slots concerned and leave the rest of the image in the comparison. If a lookup fails, the helper reports the slot's name through `EXPECT_EQ`.

The digest slot needs a decision. Stamping may refresh `_VRN_DIGEST` or may leave it alone, and I have not checked which it does. I therefore blank it in both strings and say so in the comment, rather than fix a behaviour that the tests have not settled. The size slot is not blanked, so the comparison covers it too, alongside the explicit check of its value.

VRNID2 gets a test of its own, because the existing test relies on that slot staying unstamped. The new test stamps 256 `z` characters and expects all 256 back, which catches a tool that reserves a byte for a terminator. It then stamps `VRNID2=b` and expects `b` followed by 255 zeros. Starting from a completely full slot matters here: if the padding stopped one byte early, a `z` would remain at the end and the check would fail. The launcher is created with `--data k1=v1`, so the whole-file comparison after both stamps also covers a data block.

The other side of the limit belongs in the table of refused stamps. `VRNID` already has a case with 257 bytes that expects the message to contain `257 bytes`. The same length for `VRNID2` should give the same wording, since both slots are 256 bytes long and probably go through the same length check. The accepted 256 bytes and the refused 257 bytes then pin that limit from both sides.

I use `EXPECT_TRUE` with `==` for the whole-file comparisons, because `EXPECT_EQ` would print two complete binaries when it fails. The read-backs of single slots stay with `EXPECT_EQ`, where the printed value is short enough to help. The helper is a free function beside `Le64`, since it needs only a path and slot names and nothing from the fixture. Only the tests change, and the existing checks keep their expectations.

@@ -42,6 +42,22 @@
     for (std::size_t i = 0; i < 8 && i < bytes.size(); ++i)
         v |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
     return v;
+}
+
+// The bytes of `file` with each slot in `names` filled with zeros, so that two states of a
+// launcher can be compared everywhere outside those slots.
+std::string WithZeroedSlots(const fs::path& file, std::initializer_list<const char*> names) {
+    std::string bytes = ReadFile(file);
+    for (const char* name : names) {
+        std::uint64_t offset = 0;
+        std::uint32_t size = 0;
+        EXPECT_EQ(cptlib::LocateFileResource(file, cptlib::kRtRcData, name, std::nullopt, offset,
+                                             size),
+                  cptlib::kHrOk)
+            << name;
+        bytes.replace(offset, size, std::string(size, '\0'));
+    }
+    return bytes;
 }
 
 // Each test gets a scratch folder with a payload made of a plain file, a dot file, an executable
@@ -222,6 +238,8 @@
                   .status,
               0);
     const auto size = fs::file_size(out);
+    // Stamping may refresh the digest, so that slot is left out of the comparison as well.
+    const std::string before = WithZeroedSlots(out, {"VRNID", "ZQ_BRINDLE_PHASH", "_VRN_DIGEST"});
     // 34 characters, exactly the size of the ZQ_BRINDLE_PHASH slot.
     const std::string phash = "0123456789abcdef0123456789abcdef01"; // fills all 34 bytes
     // One stamp run can set several slots at once, and values may hold non-ASCII bytes.
@@ -243,9 +261,12 @@
     ASSERT_EQ(cptlib::ReadFileResource(out, "VRNID2", bytes), cptlib::kHrOk);
     // A slot that was never stamped stays all zeros.
     EXPECT_EQ(bytes, std::string(256, '\0'));
+    // Outside the stamped slots and the digest the file is the same, byte for byte.
+    EXPECT_TRUE(WithZeroedSlots(out, {"VRNID", "ZQ_BRINDLE_PHASH", "_VRN_DIGEST"}) == before);
     // The configuration and the size check are untouched.
     std::string text;
     ASSERT_EQ(sfx::ReadConfigurationBlock(out, text), cptlib::kHrOk);
+    EXPECT_EQ(text, kConfig);
     ASSERT_EQ(cptlib::ReadFileResource(out, "_VRN_VERIFY", bytes), cptlib::kHrOk);
     // The size slot still holds the size from create, which stamping leaves alone.
     EXPECT_EQ(Le64(bytes), size);
@@ -253,6 +274,30 @@
     const ProcessResult info = Sfxbuild({"info", out.string()});
     EXPECT_NE(info.out.find("VRNID               256  short\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("ZQ_BRINDLE_PHASH     34  " + phash), std::string::npos) << info.out;
+}
+
+TEST_F(SfxbuildTest, StampsTheSecondSlotToItsLastByte) {
+    const fs::path out = folder_ / "setup.bin";
+    ASSERT_EQ(Sfxbuild(Create({"--config", (folder_ / "setup.ini").string(), "--dir",
+                               (folder_ / "payload").string(), "--data", "k1=v1", "-o",
+                               out.string()}))
+                  .status,
+              0);
+    const std::string before = WithZeroedSlots(out, {"VRNID2", "_VRN_DIGEST"});
+    const std::string full(256, 'z'); // fills the slot, with no room for a terminator
+    ProcessResult r = Sfxbuild({"stamp", out.string(), "VRNID2=" + full});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string bytes;
+    ASSERT_EQ(cptlib::ReadFileResource(out, "VRNID2", bytes), cptlib::kHrOk);
+    EXPECT_EQ(bytes, full);
+
+    // A short value clears the full slot up to its last byte.
+    r = Sfxbuild({"stamp", out.string(), "VRNID2=b"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(cptlib::ReadFileResource(out, "VRNID2", bytes), cptlib::kHrOk);
+    EXPECT_EQ(bytes, "b" + std::string(255, '\0'));
+    // The other slots, the payload and the data block are as create wrote them.
+    EXPECT_TRUE(WithZeroedSlots(out, {"VRNID2", "_VRN_DIGEST"}) == before);
 }
 
 TEST_F(SfxbuildTest, CreateFailuresLeaveNoOutput) {
@@ -377,6 +422,7 @@
     const Case cases[] = {
         {"unknown slot", {"NOPE=1"}, "unknown slot 'NOPE'"},
         {"value too long", {std::string("VRNID=") + std::string(257, 'x')}, "257 bytes"},
+        {"second slot too long", {"VRNID2=" + std::string(257, 'x')}, "257 bytes"},
         {"phash too long", {"ZQ_BRINDLE_PHASH=" + std::string(35, 'x')}, "slot holds 34"},
         {"the size slot",
          {"_VRN_VERIFY=12"},
